In a distance ranking, a modelled class whose value is infinite or not a number can take a place it has not earned. An infinite value on the winning side is listed as number 1 with "n/a", while the verdict names the class below it. An unmodelled class can also be listed above a modelled one. Rank the classes with a finite value first, then modelled classes without one, then unmodelled classes, so that the first line and the verdict agree. Line texts, verdict wording and the order among finite values of modelled classes must stay as they are.

SortByDistance compares nothing but the distance of two entries, through RanksBefore. Whether an entry can win at all is decided elsewhere: Verdict skips entries that are not regular or not finite, and Format repeats both tests to choose between a number, "n/a" and "n/a (not modelled)". The sort therefore ranks by one rule, while the verdict and the printed text follow another. For ordinary finite values the two rules coincide, so the difference only shows once a modelled class gets an infinite value or a NaN.

The worst case is an infinity on the winning side. Under Ranking::kSmallerIsBetter, negative infinity sorts ahead of every finite number, so the entry that has no usable value goes to the front. Winner returns entries.front(), so it gives that class, while Verdict passes over it and names the next one. SpectralStatistics::ClassifyToText puts Verdict and Format(1) into one block of text, so a user would read a verdict for one class directly above a list headed by another.

Take three classes in library order under kSmallerIsBetter: alpha is modelled with negative infinity, beta is modelled with 3.5, and gamma is unmodelled with positive infinity. Today the distance lines run "1.  n/a  ->  alpha", "2.  3.50  ->  beta", "3.  n/a (not modelled)  ->  gamma", and the verdict is "classified as beta". With the new ordering, beta is on line 1 with 3.50, alpha is on line 2 with "n/a", and gamma stays on line 3. The verdict is still "classified as beta", and it now matches the first line.

The other end is wrong in a quieter way. The comment in RankedResult says that an unmodelled class ranks last, but only its value is supposed to bring that about. RanksBefore is declared to rank a NaN last, so a modelled class with a NaN lands below an unmodelled one that holds positive infinity. With gamma unmodelled at positive infinity, delta modelled with a NaN and beta modelled at 2.0, the present order is beta, gamma, delta. The new order is beta, delta, gamma, which makes the comment true for any value.

I want one function to decide what an entry is worth, and the sort, the verdict and the text to ask it. Three states are enough: valued, without a usable value, and unmodelled. If the enumerators are declared in ranking order, the sort can compare them with the built-in less-than and needs no separate priority table. StandingOf tests regular first, just as Format does today, so an unmodelled class keeps reading "n/a (not modelled)" even though its value is not finite either.

One alternative is to have RankedResult replace unusable values with UnrankedValue before it sorts. That would overwrite the distance that the classifier really gave, and it would not help anyone who fills entries and calls SortByDistance directly, as the tests do. It would also leave such a class tied with the unmodelled ones. Changing RanksBefore is no better, because it sees two bare doubles, cannot know the modelled flag, and is probably used outside this ranking as well.

The comparator has to remain a strict weak ordering for std::stable_sort. Different standings are ordered by the enumeration. Within the valued group all distances are finite, so RanksBefore only has to order ordinary numbers there. Within the other two groups the comparator returns false both ways, so those entries keep the order they had, which is library order when they come from RankedResult. Two consequences are visible to a caller: a modelled infinity and a modelled NaN no longer sort against each other, and an unmodelled entry that someone gives a finite distance now goes last instead of being ranked by it.

Verdict keeps its loop rather than looking only at the front entry. After SortByDistance the loop stops at the first entry whenever any class is valued, but it still gives today's answer for entries in another order, and an empty result needs no special case. The strings and the two-decimal format move into DistanceText unchanged, so the existing expectations on "classified as alpha" and on a first line with 0.08 should hold. The share lines of mode 0 are not affected.

Tests should pin both examples above by their full Format(1) text, and should check that Winner().name is the class in the verdict. A mirrored case with positive infinity under kLargerIsBetter is worth adding, as is a result without any finite value, which must still say "not classified: no modelled class gave a value". One thing remains to be checked separately: Classification has its own winner, declared as the class whose value ranks first, so vote counts may still follow the raw values in the infinite case.

@@ -9,6 +9,36 @@
 #include "stats/spectral_statistics.h"
 
 namespace orvane {
+
+namespace {
+
+// What an entry's value is worth, in the order a distance ranking lists the groups.
+enum class Standing {
+    kValued,      // modelled, with a finite value: the only entries that can win
+    kNoValue,     // modelled, but the value is infinite or not a number
+    kUnmodelled,  // left out by the classifier, whatever value the entry holds
+};
+
+// The one rule the ranking, the verdict and the printed distance go by.
+Standing StandingOf(const ClassScore& e) {
+    if (!e.regular) return Standing::kUnmodelled;
+    return std::isfinite(e.distance) ? Standing::kValued : Standing::kNoValue;
+}
+
+// The distance as a ranking line shows it.
+std::string DistanceText(const ClassScore& e) {
+    switch (StandingOf(e)) {
+        case Standing::kValued:
+            return fmt::format("{:.2f}", e.distance);
+        case Standing::kNoValue:
+            return "n/a";
+        case Standing::kUnmodelled:
+            break;
+    }
+    return "n/a (not modelled)";
+}
+
+}  // namespace
 
 // Builds, orders and prints the per-class scores of one classification or of a vote count. The
 // constructor lays out one zeroed entry per library class in library order. RankedResult fills
@@ -29,7 +59,8 @@
                                   const Classification& classification) {
     ClassificationResult result(library);
     for (ClassScore& e : result.entries) {
-        // An unmodelled class has no value: it ranks last and never wins.
+        // An unmodelled class ranks last and never wins: SortByDistance goes by this flag before
+        // it looks at any value.
         e.regular = models.Modelled(e.class_index) ? 1 : 0;
         // Entries are still in library order here, but the value is looked up by class_index with
         // at(), which throws if the classification holds fewer values than the library has
@@ -40,10 +71,16 @@
     return result;
 }
 
+// Standing comes before value, so an infinite value on the winning side cannot lead the ranking.
+// Only finite values are compared; the entries of the other two groups keep their order.
 void ClassificationResult::SortByDistance(Ranking ranking) {
     std::stable_sort(entries.begin(), entries.end(),
                      [ranking](const ClassScore& a, const ClassScore& b) {
-                         return RanksBefore(ranking, a.distance, b.distance);
+                         const Standing standing_a = StandingOf(a);
+                         const Standing standing_b = StandingOf(b);
+                         if (standing_a != standing_b) return standing_a < standing_b;
+                         return standing_a == Standing::kValued &&
+                                RanksBefore(ranking, a.distance, b.distance);
                      });
 }
 
@@ -53,11 +90,11 @@
 }
 
 std::string ClassificationResult::Verdict() const {
-    // The first regular entry with a finite value is the best one only because the entries are
-    // sorted by SortByDistance; unmodelled and infinite entries are skipped, so a ranking without
-    // any gives the "not classified" text.
+    // The first valued entry is the best one only because the entries are sorted by
+    // SortByDistance, which also puts it at the front; a ranking without a valued entry gives the
+    // "not classified" text.
     for (const ClassScore& e : entries)
-        if (e.regular && std::isfinite(e.distance)) return "classified as " + e.name;
+        if (StandingOf(e) == Standing::kValued) return "classified as " + e.name;
     return "not classified: no modelled class gave a value";
 }
 
@@ -71,12 +108,7 @@
             text += fmt::format("{}.  {}  -> {:.2f} %\n", position, e.name, e.share);
             continue;
         }
-        // The modelled check comes first, so an unmodelled class reads "not modelled" even though
-        // its value is also not finite.
-        const std::string distance = !e.regular                  ? "n/a (not modelled)"
-                                     : std::isfinite(e.distance) ? fmt::format("{:.2f}", e.distance)
-                                                                 : "n/a";
-        text += fmt::format("{}.  {}  ->  {} \n", position, distance, e.name);
+        text += fmt::format("{}.  {}  ->  {} \n", position, DistanceText(e), e.name);
     }
     return text;
 }
